The --during-transfer mode of the poll benchmark measures only our own client. Its poll times beside a download or an upload therefore have nothing to be judged against, although the default mode compares us with OpenSSH's client over a control master. Please make --during-transfer measure OpenSSH's client as well, with the same polls and the same file size, over one kept connection, on loopback and through the relay. Show both clients' figures and how ours compare with OpenSSH's. When a client cannot connect or fails a transfer made without polls beside it, say which one on standard error.

The --during-transfer mode answers one question: how long a poll waits when a large file moves over the same connection. At present measure_during_transfer opens one VPSMonitor, polls it while it is idle, times a download and an upload alone, and then repeats both with polls beside them. Every number it prints belongs to our client. A median of 20 ms beside a download may be excellent or poor, and nothing in the output helps a reader decide.

The natural reference already exists in the file. OpenSshClient keeps one connection open through a control master, as our client does, and the default mode uses it for that reason. What it lacks is a way to move a file and a way to run an arbitrary line. Its run method accepts only a sample that passes complete_output(kind, output), so 'echo ping' would always count as failed: the text "ping\n" does not contain the section marker of either kind. That method also books the master's processor time, which means nothing while a transfer loads the same master.

I therefore give OpenSshClient a separate execute method that returns the output as text, in the same shape as VPSMonitor::execute. The check in poll_once then stays as it is. For the light line it looks for the last section, and for PING it wants exactly "ping\n". An ssh process that cannot reach the server prints nothing on standard output, so its poll fails that check without any special handling of the exit code. This matters because the light line may end with a non-zero code of its own.

For the file itself I considered the sftp program. Its -p and -S options mean something different from ssh's, so common_args could not be passed to it as it stands. A remote cat through an ordinary ssh process needs no new options, shares the master in the same way as the polls, and has very little overhead. That makes it a demanding reference for throughput. The price is that the two clients move the file by different means, SFTP for ours and an exec channel for OpenSSH, so the introductory line has to say so.

A transfer cannot use PROCESS_TIMEOUT_MS. That limit is 30000 ms, which is ample for a poll, but the file size comes from the command line. At 40 MiB/s, for example, 2048 MiB takes about 51 seconds, and the ssh process would be given up although nothing is wrong. I add a limit of 600000 ms for transfers only. The comment on TransferRun says that the connection's own bounds limit the transfer in time. This stays true of our client but not of OpenSSH's, so the comment has to name both limits.

The polling code should not exist twice. The only things that differ between the clients are how a line is run and how the file goes down and up, so a small struct of three functions and a name is enough. poll_once and polls_during take that struct instead of a VPSMonitor. The timing, the alternation between the two lines, the cap of 2000 polls and the rule that a poll counts only if it ended while the transfer still ran are then identical for both clients. Our client's execute is called as before, behind one std::function call, which is negligible beside a network round trip.

Threads need some care. polls_during runs the transfer on a second thread while the first one polls, so for OpenSSH two QProcess objects live on two threads at once. Each is created, waited for and destroyed on its own thread, and neither needs an event loop because waitForFinished does the work. The new methods are const and read only the target and the two paths through common_args and destination. The master's own QProcess is touched only by start, stop and the booking of processor time, and none of these is called while a transfer runs.

A failed transfer must not spoil later measurements. Our upload_file leaves the remote file as it was when it fails, but "cat >" empties its target first. If OpenSSH wrote to poll-bench.bin and broke off halfway, the relay setting would then move a short file and still divide the full size by the time. So OpenSSH uploads to a remote name of its own, and the source stays whole.

The same reasoning applies on the local side. OpenSSH downloads into its own file and uploads the one our client downloaded, which download_file puts in place only when complete. The extra remote copy has to go at the end. When the benchmark does not run as root, the test server serves the current user, so the copy would otherwise stay in a real home folder. I remove it beside big.remove(), which is also reached when a measurement has failed.

The body of measure_during_transfer becomes a function for one client, which fills the two runs with polls beside them and prints the same lines as today under the client's name. measure_during_transfer itself then only connects both clients, runs that function for each and compares the results. I open both connections before anything is measured, so that a control master that cannot start is noticed before our client has moved several files.

For the comparison I print the ratio of the medians, ours over OpenSSH's, for the light line and for 'echo ping' during each of the two transfers. With medians of 12 ms and 16 ms the line reads 0.750. If a client finished no poll during a transfer, median returns 0, and the quotient would be either 0 or a division by zero. The new code says in words that there is no ratio in that case. I do not add a "met" verdict, because no goal has been agreed for polls beside a transfer.

To take a concrete run, "--during-transfer 64" currently prints one block headed "loopback, 64 MiB" with six poll lines and two rate lines, all ours. Afterwards the same heading is followed by a block for ours, a block for OpenSSH with the same eight lines, and four ratio lines. The relay setting repeats this under its own name. The run takes longer, since OpenSSH moves the file four times per setting as our client does.

Failures also need to be told apart now. At present a failed connection or a failed transfer without polls makes the function return false without a word. With two clients that would leave the reader guessing, so each of these cases names the client on standard error. A transfer that fails with polls beside it is still marked FAILED in its rate line. I also check that the master is still alive at the end, because without it ssh quietly makes connections of its own and the figures would describe something else.

The program asserts nothing, so there is no unit test to extend. A run with a small size should show both blocks in both settings, no failed polls on an idle connection, and neither of the two remote files left in the login's home folder. Killing the master during a run should produce the warning. The default mode keeps its output, since run, settle and the booking of processor time are not touched.

@@ -2,7 +2,8 @@
 // OpenSSH's client over a control master and against the shell running the line locally, first
 // on loopback and then through a relay that adds 25 ms each way. Prints figures; asserts nothing.
 // With --during-transfer [MIB], instead: how long a poll takes while a download or an upload of
-// MIB MiB (default 256) runs on another thread over the same connection.
+// MIB MiB (default 256) runs on another thread over the same connection, for ours and for
+// OpenSSH's client over its control master, on loopback and through the relay.
 
 #include "bench_stats.h"
 #include "bench_support.h"
@@ -45,6 +46,11 @@
 constexpr int MIXED_POLLS = 10;     // get_stats polls on the program's own cadence
 constexpr int WAIT_COUNT_POLLS = 5; // polls per kind on a bare SshConnection
 constexpr int PROCESS_TIMEOUT_MS = 30000;
+// For a whole file through an ssh process: its time grows with the size asked for.
+constexpr int TRANSFER_TIMEOUT_MS = 600000;
+// Where OpenSSH's uploads go in the login's home folder: "cat >" empties its target first, so
+// one that fails must not touch the file that the other transfers read.
+const QString OPENSSH_COPY = QStringLiteral("poll-bench-openssh.bin");
 
 enum Client { OURS, OPENSSH, FLOOR, CLIENTS };
 enum Kind { LIGHT, FULL, KINDS };
@@ -193,6 +199,28 @@
         return sample;
     }
 
+    // One line by a new ssh process through the master: its standard output as text, whatever
+    // its exit code; no value when the process does not end by itself in time. Books no
+    // processor time. This and the two below may run on different threads at once.
+    std::optional<QString> execute(const QString& line) const {
+        QProcess ssh;
+        ssh.setStandardInputFile(QProcess::nullDevice());
+        ssh.start(QStringLiteral("ssh"), common_args() + QStringList{destination(), line});
+        if (!ssh.waitForFinished(PROCESS_TIMEOUT_MS) || ssh.exitStatus() != QProcess::NormalExit)
+            return std::nullopt;
+        return QString::fromUtf8(ssh.readAllStandardOutput());
+    }
+
+    // A file moved by "cat" on a channel of the master; the remote name is one the shell
+    // takes as it stands, in the login's home folder.
+    bool download(const QString& remote_name, const QString& local_path) const {
+        return move_file(QStringLiteral("cat ") + remote_name, QProcess::nullDevice(), local_path);
+    }
+    bool upload(const QString& local_path, const QString& remote_name) const {
+        return move_file(QStringLiteral("cat > ") + remote_name, local_path,
+                         QProcess::nullDevice());
+    }
+
     // Books the master's time since the last poll; with restart, forgets everything booked
     // so far (the warm-up).
     void settle(bool restart = false) {
@@ -224,6 +252,16 @@
     }
 
     QString destination() const { return target_.user + QStringLiteral("@127.0.0.1"); }
+
+    // Runs the line with its standard input and output joined to local files.
+    bool move_file(const QString& line, const QString& from, const QString& to) const {
+        QProcess ssh;
+        ssh.setStandardInputFile(from);
+        ssh.setStandardOutputFile(to);
+        ssh.start(QStringLiteral("ssh"), common_args() + QStringList{destination(), line});
+        return ssh.waitForFinished(TRANSFER_TIMEOUT_MS) &&
+               ssh.exitStatus() == QProcess::NormalExit && ssh.exitCode() == 0;
+    }
 
     bool control(const QString& command) {
         QProcess ssh;
@@ -587,8 +625,8 @@
 };
 
 // Polls back to back on this thread while the transfer runs on another, taking turns between
-// the light line and PING; bounded in count, and the transfer in time by the connection's own
-// bounds.
+// the light line and PING; bounded in count, and the transfer in time by our connection's own
+// bounds or, for OpenSSH's client, by TRANSFER_TIMEOUT_MS.
 struct TransferRun {
     PollSeries light, ping;
     double transfer_s = 0.0;
@@ -597,9 +635,19 @@
 
 constexpr int MAX_POLLS_DURING_TRANSFER = 2000;
 
-void poll_once(VPSMonitor& monitor, bool light, PollSeries& into, const std::atomic<bool>* over) {
+// What the clients do differently: run a line, and move the file each way, all over the one
+// connection the client keeps. execute is called while a transfer runs on another thread.
+struct TransferClient {
+    const char* name;
+    std::function<std::optional<QString>(const QString& line)> execute;
+    std::function<bool()> download;
+    std::function<bool()> upload;
+};
+
+void poll_once(const TransferClient& client, bool light, PollSeries& into,
+               const std::atomic<bool>* over) {
     const double start = now_ms();
-    const std::optional<QString> output = monitor.execute(light ? line_of(LIGHT) : PING);
+    const std::optional<QString> output = client.execute(light ? line_of(LIGHT) : PING);
     const double wall = now_ms() - start;
     const bool ok = output && (light ? complete_output(LIGHT, output->toUtf8())
                                      : *output == QStringLiteral("ping\n"));
@@ -609,7 +657,7 @@
         into.ms.push_back(wall);
 }
 
-TransferRun polls_during(VPSMonitor& monitor, const std::function<bool()>& transfer) {
+TransferRun polls_during(const TransferClient& client, const std::function<bool()>& transfer) {
     TransferRun run;
     std::atomic<bool> finished{false};
     const double start = now_ms();
@@ -621,7 +669,7 @@
     // The transfer gets under way before the first poll.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int i = 0; !finished && i < MAX_POLLS_DURING_TRANSFER; ++i)
-        poll_once(monitor, i % 2 == 0, i % 2 == 0 ? run.light : run.ping, &finished);
+        poll_once(client, i % 2 == 0, i % 2 == 0 ? run.light : run.ping, &finished);
     mover.join();
     return run;
 }
@@ -648,31 +696,27 @@
     std::printf("\n");
 }
 
-bool measure_during_transfer(int port, const TestSshServer& server, int mib, const char* name) {
-    VPSMonitor monitor(QStringLiteral("127.0.0.1"), server.user(), server.client_key_path(), port);
-    if (!monitor.connect().first)
-        return false;
-    QTemporaryDir local;
-    const QString down = local.filePath(QStringLiteral("down.bin"));
-    const QString remote = QStringLiteral("poll-bench.bin");
+// One client on its open connection: idle polls, each transfer alone, then each with polls
+// beside it. Prints the figures and leaves the last two runs in during_down and during_up;
+// false, with nothing printed, when a transfer without polls beside it fails.
+bool measure_client(const TransferClient& client, int mib, TransferRun& during_down,
+                    TransferRun& during_up) {
     PollSeries idle_light, idle_ping;
     for (int i = 0; i < 20; ++i)
-        poll_once(monitor, i % 2 == 0, i % 2 == 0 ? idle_light : idle_ping, nullptr);
+        poll_once(client, i % 2 == 0, i % 2 == 0 ? idle_light : idle_ping, nullptr);
     // The transfers alone first, for their rate without polls beside them.
     double alone_down = now_ms();
-    if (!monitor.download_file(remote, down))
+    if (!client.download())
         return false;
     alone_down = (now_ms() - alone_down) / 1000.0;
     double alone_up = now_ms();
-    if (!monitor.upload_file(down, remote))
+    if (!client.upload())
         return false;
     alone_up = (now_ms() - alone_up) / 1000.0;
-    const TransferRun during_down =
-        polls_during(monitor, [&] { return monitor.download_file(remote, down); });
-    const TransferRun during_up =
-        polls_during(monitor, [&] { return monitor.upload_file(down, remote); });
-
-    std::printf("\n== %s, %d MiB ==\n", name, mib);
+    during_down = polls_during(client, client.download);
+    during_up = polls_during(client, client.upload);
+
+    std::printf("  -- %s --\n", client.name);
     print_poll_line("light poll, connection idle", idle_light);
     print_poll_line("light poll during a download", during_down.light);
     print_poll_line("light poll during an upload", during_up.light);
@@ -683,6 +727,64 @@
                 mib / during_down.transfer_s, during_down.transfer_ok ? "" : " (FAILED)");
     std::printf("  upload   %.1f MiB/s alone, %.1f MiB/s beside the polls%s\n", mib / alone_up,
                 mib / during_up.transfer_s, during_up.transfer_ok ? "" : " (FAILED)");
+    std::fflush(stdout);
+    return true;
+}
+
+void print_ratio(const char* what, const PollSeries& ours, const PollSeries& openssh) {
+    if (ours.ms.empty() || openssh.ms.empty())
+        std::printf("  %-38s no ratio, a client finished none\n", what);
+    else
+        std::printf("  %-38s %.3f\n", what, median(ours.ms) / median(openssh.ms));
+}
+
+// One setting: ours, then OpenSSH's client, each over a connection of its own to port.
+bool measure_during_transfer(int port, const TestSshServer& server, int mib, const char* name) {
+    VPSMonitor monitor(QStringLiteral("127.0.0.1"), server.user(), server.client_key_path(), port);
+    const auto [connected, message] = monitor.connect();
+    if (!connected) {
+        std::fprintf(stderr, "%s: our client cannot connect: %s\n", name, qPrintable(message));
+        return false;
+    }
+    // A short folder: the control socket's path must fit a socket address.
+    QTemporaryDir folder(QStringLiteral("/tmp/vpsmon-bench-XXXXXX"));
+    const Target target{port, server.user(), server.client_key_path(), server.port()};
+    OpenSshClient openssh(target, folder.path());
+    if (!folder.isValid() || !openssh.start()) {
+        std::fprintf(stderr, "%s: cannot start OpenSSH's control master\n", name);
+        return false;
+    }
+    QTemporaryDir local;
+    // Ours takes this name only when whole, so OpenSSH's client can upload it too; what that
+    // one downloads goes to a file of its own.
+    const QString down = local.filePath(QStringLiteral("down.bin"));
+    const QString openssh_down = local.filePath(QStringLiteral("down-openssh.bin"));
+    const QString remote = QStringLiteral("poll-bench.bin");
+    const TransferClient clients[] = {
+        {CLIENT_NAMES[OURS], [&](const QString& line) { return monitor.execute(line); },
+         [&] { return monitor.download_file(remote, down); },
+         [&] { return monitor.upload_file(down, remote); }},
+        {CLIENT_NAMES[OPENSSH], [&](const QString& line) { return openssh.execute(line); },
+         [&] { return openssh.download(remote, openssh_down); },
+         [&] { return openssh.upload(down, OPENSSH_COPY); }}};
+    TransferRun downs[2], ups[2];
+    std::printf("\n== %s, %d MiB ==\n", name, mib);
+    for (const int client : {OURS, OPENSSH}) {
+        if (!measure_client(clients[client], mib, downs[client], ups[client])) {
+            std::fprintf(stderr, "%s: %s failed a transfer without polls beside it\n", name,
+                         clients[client].name);
+            return false;
+        }
+    }
+    std::printf("  -- ours/OpenSSH, medians --\n");
+    print_ratio("light poll during a download", downs[OURS].light, downs[OPENSSH].light);
+    print_ratio("light poll during an upload", ups[OURS].light, ups[OPENSSH].light);
+    print_ratio("'echo ping' during a download", downs[OURS].ping, downs[OPENSSH].ping);
+    print_ratio("'echo ping' during an upload", ups[OURS].ping, ups[OPENSSH].ping);
+    // Without its master, ssh would quietly have made connections of its own.
+    if (!openssh.alive())
+        std::printf("  WARNING: OpenSSH's master was gone at the end; its figures may include "
+                    "new connections\n");
     std::fflush(stdout);
     return true;
 }
@@ -705,7 +807,8 @@
     }
     std::printf("bench_poll_latency --during-transfer: polls back to back on one thread (the light "
                 "line and 'echo ping' in turn), while another thread moves the file on the same "
-                "connection; counts are polls that ended while the transfer ran\n");
+                "connection, first for our client over SFTP, then for OpenSSH's with 'cat' through "
+                "its control master; counts are polls that ended while the transfer ran\n");
     bool ok = measure_during_transfer(server.port(), server, mib, "loopback");
     DelayRelayProcess relay;
     if (ok && relay.start(server.port(), RELAY_DELAY_MS)) {
@@ -714,6 +817,7 @@
         ok = measure_during_transfer(relay.port(), server, mib, qPrintable(name));
     }
     big.remove();
+    QFile::remove(QDir(server.home_dir()).filePath(OPENSSH_COPY));
     return ok ? 0 : 1;
 }
 
